Rounding a wavelength to its grid's decimals currently forms the scaled value in `long double`, so a value just below a half can round differently where that type is no wider than `double`. There, 1.115 to two decimals becomes 1.12 instead of 1.11. A reference's wavelengths should come out the same on every platform.

Please rework the rounding so that it decides on the exact product and doesn't depend on the width of `long double`. The choice of a grid's decimals should use the same rounding, with its two rules readable separately and otherwise unchanged.

`GridRounding::operator()` scales `x` by `f`, a power of ten, rounds the result with `runden` and divides by `f` again. The product is formed as `static_cast<long double>(x) * f`, and the comment beside it relies on that being the wider type. The language only promises that `long double` is at least as wide as `double`. Where both types have 53 significant bits, the cast gains nothing and the product is rounded before `runden` gets it.

That early rounding matters next to a half. The double nearest to 1.115 is about 8.9e-18 below it, so its exact product with 100 is about 8.9e-16 below 111.5. Neighbouring doubles near 111.5 are about 1.4e-14 apart, so the product in `double` is exactly 111.5. `runden` sends a tie upward, which gives 112 units and a result of 1.12. With a 64-bit significand the product stays below the half, and the same present lines give 111 units and 1.11.

The wider type is not a complete answer either. From five decimals on, the exact product of a double and the power of ten can need more than 64 bits, so even the extended format can round it onto a half. This should be very rare, but it means that relying on a wider type only makes the fault less likely.

I want the decision to rest on the exact product, and `double` alone is enough for that. The product in `double` plus its rounding error equals the exact product, and `std::fma(x, f, -product)` returns that error. `<cmath>` is already in use here for `std::fabs`. Scaling in an integer type or going through decimal text would also work, but both need more code and a separate treatment of fractions and signs.

The error is needed in only one situation. Values are rounded only below `kExactUnits`, which is 1e14, and in that range every half is itself a double. Rounding to `double` therefore cannot carry the product across a half; it can only land on one. If it lands there from below, `runden` goes one unit too high, so `RoundTo` subtracts 1 when `product == units - 0.5` and the error is negative. If it lands there from above, or the product is a true tie, going up is already right.

For 1.115 at two decimals, `product` is 111.5, `units` starts at 112, the error is negative, and the result is 111 / 100, which is 1.11 on every platform with IEEE doubles. For 0.125 at two decimals the product is exactly 12.5 and the error is zero, so the result stays 0.13. For -1.115 the exact product lies slightly above -111.5, the error is positive, and -111 units give -1.11. I write the test as a comparison of `product` with `units - 0.5` because that subtraction is exact here, and because it leaves no subtraction involving the product that a compiler could fuse with the multiplication.

The size check also deserves a single home. `HeldDecimals` and `operator()` both compare a scaled value with `kExactUnits`, and `RoundTo` needs the same comparison because the exactness argument depends on it. I put it in `Holds`, which is false for NaN and infinity, so such values still come back as they are. `HeldDecimals` calls it too, so the count of decimals a grid may use and the rounding follow one limit.

`Of` depends on the rounding as well, since it rounds the step at each candidate count. It does so by building a `GridRounding(d)` for every trial and calling it. With `RoundTo` as a free function, it can round the step directly and get the same correction as the wavelengths.

`Of` also runs two searches in a row with different ways of reporting failure: the first falls out of its loop, and the second leaves `even` above `held`. I give each rule its own function. `ExactStepDecimals` looks for the fewest decimals at which the rounded step stays within a quarter of the last decimal over the whole grid. `EvenStepDecimals` looks for the fewest that keep neighbouring steps even. Both return -1 when `held` is not enough, and their thresholds are the ones used today.

A step of 1/3 from 400 to 500 shows that the choice is preserved. Eleven decimals are held there, and no count among them passes the first rule, because 300 steps add up to about 100 units of drift. The second rule needs a unit of at most about 1.33e-7, so it gives 7. With `intPrec` at 8 the result is 8 decimals, before and after. I keep the comparison in the first rule in its present form instead of restating it in units, since that could tip a grid lying right on the quarter.

The existing tests already call `GridRounding` with a count and compare the result for equality, which is the right place to pin this down. Useful additions are 1.115 to 1.11, -1.115 to -1.11 and 0.125 to 0.13, all at two decimals. A platform with a narrow `long double` would fail the first of these today. For the choice of decimals, the 1/3 grid with `intPrec` at 0 and at 8 should give 7 and 8. The public interface stays as it is, so callers need no change.

@@ -20,13 +20,60 @@
     return kPowers[std::clamp(d, 0, GridRounding::kMostDecimals)];
 }
 
+// Whether x has few enough units of the d-th decimal to be rounded to it; false if not finite.
+bool Holds(double x, int d)
+{
+    return std::fabs(x) * Power(d) < GridRounding::kExactUnits;
+}
+
+// x to d decimals (halves upward), decided on the exact product x * 10^d whatever the width
+// of long double; x itself where the doubles do not hold that many decimals.
+double RoundTo(double x, int d)
+{
+    if (!Holds(x, d))
+        return x;
+    const double f = Power(d);
+    const double product = x * f;
+    double units = runden(product);
+    // Every half is a double in this range, so the product is never rounded past one, only
+    // onto it. If it came from below (a negative error), the value belongs to the unit below.
+    if (product == units - 0.5 && std::fma(x, f, -product) < 0)
+        units -= 1;
+    // Both are exact: the quotient is the double nearest to the decimal value, as reading
+    // its text gives.
+    return units / f;
+}
+
 // The most decimals the doubles hold of a value up to largest (-1: not even whole units).
 int HeldDecimals(double largest)
 {
     int d = -1;
-    while (d < GridRounding::kMostDecimals && largest * Power(d + 1) < GridRounding::kExactUnits)
+    while (d < GridRounding::kMostDecimals && Holds(largest, d + 1))
         ++d;
     return d;
+}
+
+// The fewest decimals from first to held at which the rounded step reaches all last points
+// within a quarter of the last decimal (-1: none).
+int ExactStepDecimals(int first, int held, double step, double last)
+{
+    for (int d = first; d <= held; ++d) {
+        const double rounded = RoundTo(step, d);
+        if (rounded > 0 && last * std::fabs(step - rounded) <= 0.25 / Power(d))
+            return d;
+    }
+    return -1;
+}
+
+// The fewest decimals up to held that keep the steps even to 0.4 millionths (-1: none).
+// Rounding moves each point by up to half a unit, so two steps differ by up to one unit.
+int EvenStepDecimals(int held, double step)
+{
+    for (int d = 0; d <= held; ++d) {
+        if (1.0 / Power(d) <= 0.4e-6 * step)
+            return d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,13 +114,7 @@
 {
     if (m_decimals < 0)
         return x;
-    const double f = Power(m_decimals);
-    if (!(std::fabs(x) * f < kExactUnits))
-        return x;
-    // The product in the wider type, the quotient in double: m / f is then the double nearest
-    // to the decimal value, as reading its text gives.
-    const double units = static_cast<double>(runden(static_cast<long double>(x) * f));
-    return units / f;
+    return RoundTo(x, m_decimals);
 }
 
 GridRounding GridRounding::Of(int intPrec, double start, double step, double end)
@@ -82,16 +123,12 @@
     const double last = std::floor(std::fabs(end - start) / step + 1e-6); // the last k
     if (held < 0 || !(step > 0) || !std::isfinite(last))
         return GridRounding();
-    for (int d = std::max(ValueDecimals(start), ValueDecimals(end)); d <= held; ++d) {
-        const double rounded = GridRounding(d)(step);
-        if (rounded > 0 && last * std::fabs(step - rounded) <= 0.25 / Power(d))
-            return GridRounding(d);
-    }
-    // Rounding moves each point by up to half a unit, so two steps differ by up to one unit.
-    int even = 0;
-    while (even <= held && 1.0 / Power(even) > 0.4e-6 * step)
-        ++even;
-    if (even > held)
+    const int first = std::max(ValueDecimals(start), ValueDecimals(end));
+    const int exact = ExactStepDecimals(first, held, step, last);
+    if (exact >= 0)
+        return GridRounding(exact);
+    const int even = EvenStepDecimals(held, step);
+    if (even < 0)
         return GridRounding();
     return GridRounding(std::min(std::max(intPrec, even), held));
 }
